A skin's progress fill can leak into the reward popup's next reward. If the fill is still running, its percentages overwrite the new reward's text, and a new fill first shows the previous bar level. The popup should show the presented reward's own values from the start.

PlaySkinProgressChange starts a tween whose callback keeps its own shared pointer to the reward and calls SetRewardText with that reward's percentage on each step. This is intended, but it means the tween knows nothing about a later reward. SetPopUp calls SetValues with the new reward's icon, header and text without stopping a fill that is still running. If the popup is presented again before the fill ends, the next step writes the old skin's percentage over the new text. The second symptom comes from timing: a tween first moves on the frame after it is made, so until then the bar keeps whatever level the last fill left.

For the first problem I end the tween in SetPopUp, just before SetValues. Comparing the captured reward with currentReward in the callback would not be enough, because the delayed close can present the same skin again once it is full, and then both pointers are equal. I use Kill(true) rather than Kill(false), because that second presentation may come when the fill is one step short of its end. Completing it leaves the bar at its final level, and whatever text that last step writes is replaced by SetValues straight away. For the second problem, PlaySkinProgressChange sets the bar to startValue itself before it creates the tween.

Take a skin filling from 40 to 50, with the popup presented again at 45 for a reward whose Text() is "200". Today the text becomes "200", the next step turns it into something like "46%", and it finally stays at "50%". With the change it stays "200". Now take a bar left at 0.5 and a new fill from 10 to 20. Today the first frame shows 0.5 and the bar then drops to about 0.1, whereas afterwards it reads 0.1 as soon as the call returns.

The fill that follows a special claim goes through the same function, so its bar also takes its start level at once instead of a frame later. A start value below 0 is harmless because SetFillAmount clamps. A test should present a second reward in the middle of a fill, let fillSkinTime pass and check that the text is still the second reward's. Another should check the bar directly after a fill starts, before any frame runs.

@@ -76,6 +76,11 @@
         CloseSoon("has no panel for rewards of type " + std::to_string(static_cast<int>(type)));
         return;
     }
+    // A fill still running from an earlier presentation writes its own reward's percentages, so it
+    // has to end before the values of this reward are set. It is completed rather than cut off:
+    // when a skin just filled to the top is offered again, the bar is then left full, and the text
+    // of that last step is replaced right below.
+    skinTween_.Kill(true);
     const TextSettings& texts = Texts();
     SetValues(reward->Icon(), place == RewardPlaces::LevelUp ? texts.LevelUp : texts.Reward, texts.NoThanks,
               reward->Text());
@@ -134,11 +139,16 @@
 // Animates text and bar from startValue to the reward's present amount, so the collecting has to
 // be done before the call. The amount is a percentage: 45 fills the bar to 0.45. The callback
 // holds its own pointer to the reward, so a change of currentReward does not affect a running
-// tween.
+// tween: it goes on writing the numbers of the reward it was started for until it ends or is
+// killed. SetPopUp therefore ends it before it sets the values of the next reward.
 void RewardPopUp::PlaySkinProgressChange(int startValue) {
     std::shared_ptr<Reward> reward = currentReward;
     if (!reward) return;
     skinTween_.Kill(false);
+    // The tween first moves on the next frame. Until then the bar would keep the level that the
+    // previous fill left, which may be another skin's.
+    if (eng::Image* bar = skinProgressBar.Get())
+        bar->SetFillAmount(static_cast<float>(startValue) / 100.0f);
     eng::Ref<RewardPopUp> self(this);
     skinTween_ = eng::Tween::Value(startValue, reward->Amount(), fillSkinTime, [self, reward](int value) {
                      RewardPopUp* popup = self.Get();
